Reading a setting fails when another process makes the value longer while we are reading it. The read then returns false and leaves the caller's buffer untouched, although the value exists and may well fit. Callers take that for a missing setting or a truncated one, and neither is true. A read should deliver the value as it stands once it can be read whole, with the usual rule for values that are longer than the buffer. Reads of values that do not change in the meantime must give the same results as today.

The read method asks the registry twice. The first RegQueryValueExA call gets the type and the size into stored, and the second one fetches the data into a vector of stored + 1 bytes, with got set to stored as the limit. These are two separate calls, and nothing keeps another process from writing the same value between them. The key lies under the current user, so a second instance of the game or a registry editor can do that.

If the value shrinks in between, nothing goes wrong. The second call succeeds, got holds the smaller size, and the type also comes from that call. If the value grows, the limit is too small, so the registry answers ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns false before it reaches the memcpy.

That breaks what SettingsKey promises. Its read is documented to return false if the value is missing, or if it is longer than size, and in the second case the first size bytes are copied. A value that grew at the wrong moment is neither missing nor necessarily too long, and yet the caller gets false and an untouched buffer.

Take a binary value of 8 bytes and a caller with a 64-byte buffer. The size query puts 8 into stored, then another process writes 20 bytes. Today the second query is limited to 8 bytes, fails with ERROR_MORE_DATA, and read returns false with nothing copied. What I want is a second attempt with room for 20 bytes, which copies all 20 and returns true. If the caller's buffer had only 16 bytes, the result should be false with the first 16 bytes copied, as the contract says.

The failed call already supplies what the next attempt needs, because RegQueryValueExA writes the required size into its size argument when it reports ERROR_MORE_DATA. So I loop on that status, take the reported size as the new capacity and ask again. Starting over with a fresh size query would also work, but it costs one more call per round and opens the same gap again. A fixed amount of slack in the buffer would only make the failure rarer.

The loop must not spin. I go round again only if the reported size is larger than the capacity that was just offered, and otherwise the value counts as unreadable. Each further round therefore has a strictly larger buffer, and another round happens only if the value has outgrown the size reported a moment before. Any other status, for example because the value was deleted in between, ends the read with false, as it does now.

I move the fetching into a file-local function, readStored, which returns the type, the size and the bytes together in a small struct. With the loop inside read, the retry logic would sit on top of the terminator logic, and those are separate concerns. The type, the size and the bytes all come from the one call that succeeded, so a value that changes from binary to text between two attempts is judged by its final type. The first query no longer asks for the type, since the later call overwrites it anyway.

The buffer keeps its spare zero byte. It is assigned afresh with capacity + 1 zeros in each round, and the registry is told about capacity bytes only. The rest of read keeps using got, which is now a copy of the struct's size, so the worked example in the comment there still holds. For "abc" stored as text without a terminator, got is 3 and unterminated is true. A buffer of 4 bytes receives the text plus a zero and the result is true, while a buffer of 3 bytes receives the three characters and the result is false. Both outcomes are what the present lines give.

The check for REG_SZ or REG_EXPAND_SZ stands in typeOf and again in read. As I am rewriting the line in read anyway, I give the check a name, isText, and use it in both methods, so that they cannot come to disagree about what counts as text. It accepts the same two types as before. The function needs std::optional, which arrives through the settings header today, but I include it directly because this file now uses it in its own helper.

The signatures stay as they are, so no caller has to change. The one difference a caller can notice is that a read which used to fail during a concurrent write now delivers the new value, or its first size bytes. The comment at the top of the file should mention this, since it describes what read does.

A test can provoke the race with a second thread that keeps rewriting one value, alternating between 8 and 20 bytes, while the main thread reads it into 64 bytes and expects true every time. With a 4-byte buffer, each read should return false and still fill those 4 bytes. The timing is up to the scheduler, so such a test can miss the window and pass by luck, and it is worth running many iterations. Next to it belong the steady cases: an empty text with a 1-byte buffer, the unterminated "abc" with 4 and 3 bytes, and a missing name.

@@ -3,15 +3,56 @@
  * and the destructor closes. Value types map to registry types in both directions. Text is REG_SZ,
  * Number is REG_DWORD, every other stored type reads back as Bytes, and Bytes is written as
  * REG_BINARY. read copies as much of a value as fits and reports whether all of it fitted, adding
- * a terminator to text stored without one.
+ * a terminator to text stored without one. If another process makes the value longer during a read,
+ * the longer value is fetched instead.
  */
 #include "platform/win32/RegistrySettingsKey.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// A value read whole. Type, size and bytes all come from the same successful query.
+struct StoredValue {
+    DWORD type = 0;
+    // The number of bytes the value has. The buffer is at least one byte longer.
+    DWORD size = 0;
+    std::vector<BYTE> bytes;
+};
+
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the value whole, whatever its type; nothing if it is missing or cannot be read.
+std::optional<StoredValue> readStored(HKEY key, const char* name)
+{
+    // This first query reads only the size.
+    DWORD capacity = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &capacity) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    StoredValue value;
+    for (;;) {
+        // The registry is told of capacity bytes only, so it never writes the extra byte, which
+        // stays zero.
+        value.bytes.assign(capacity + 1, 0);
+        value.size = capacity;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &value.size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        // The value has grown since its size was read, and value.size now holds the new size.
+        // Going on only with a larger buffer keeps the loop from repeating the same query.
+        if (status != ERROR_MORE_DATA || value.size <= capacity)
+            return std::nullopt;
+        capacity = value.size;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RegistrySettingsKey> RegistrySettingsKey::open(const char* company, const char* product)
 {
@@ -41,7 +82,7 @@
     DWORD type = 0;
     if (!name || RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
+    if (isText(type))
         return ValueType::Text;
     // REG_EXPAND_SZ also reads as Text. Any other type, such as REG_BINARY or REG_QWORD, reads as
     // Bytes.
@@ -52,29 +93,22 @@
 {
     if (!name || !data)
         return false;
-    DWORD type = 0;
-    DWORD stored = 0;
-    // This first query reads only the type and the size.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS)
-        return false;
-
     // The registry copies nothing into a buffer that is too small, so the value is read whole
     // and its first `size` bytes are handed over.  A text stored without its terminator
     // needs room for one more byte, which it then gets.
-    std::vector<BYTE> value(stored + 1, 0);
-    // got starts at stored, so the registry never writes the extra byte, which stays zero.
-    DWORD got = stored;
-    if (RegQueryValueExA(key, name, nullptr, &type, value.data(), &got) != ERROR_SUCCESS)
+    const std::optional<StoredValue> value = readStored(key, name);
+    if (!value)
         return false;
+    const DWORD got = value->size;
     // For example, "abc" stored without a terminator gives got 3 and a last byte of 'c', so the
     // text is unterminated and needs 4 bytes. With size 4 it copies 3 bytes, writes a zero at
     // offset 3 and returns true. With size 3 it copies 3 bytes and returns false. An empty text,
     // with got 0, needs 1 byte.
-    const bool unterminated = (type == REG_SZ || type == REG_EXPAND_SZ) && (got == 0 || value[got - 1] != 0);
+    const bool unterminated = isText(value->type) && (got == 0 || value->bytes[got - 1] != 0);
     const DWORD needed = got + (unterminated ? 1 : 0);
     const DWORD copied = got < size ? got : size;
     if (copied > 0)
-        std::memcpy(data, value.data(), copied);
+        std::memcpy(data, value->bytes.data(), copied);
     // On false the caller's buffer still holds the part that was copied.
     if (needed > size)
         return false;
